Two of the server drag tests hold a download back with the same polling loop, written out in each, and only one explains why the loop gives up by itself. State that wait and its time limit once, so the two tests can't drift apart, with their behaviour unchanged.

Both ADownloadOnDropShowsARowWhoseStopEndsIt and AnAskMadeWhileTheFirstWaitsGetsTheWholeAnswer declare an atomic `release` and assign `fake->beforeDownload` a lambda that sleeps in 5 ms steps until `release` turns true. The two lambdas are identical, including the bound of 2000 turns. The reason for the bound, that a failing test still ends, is given only in the first test. Someone who changes the limit in one place can easily miss the other, and a reader of the second test has to work out what the number is for.

I move the loop into a small function, `heldUntil`, which takes the flag and returns the callable to assign. A method on the fixture that sets `beforeDownload` itself would also work, but it would hide which hook is in use, and the first test names that hook in its comment. With a returned callable the assignment stays in the test, next to the flag it depends on. A return type of `auto` hands back the lambda itself, so the hook receives the same kind of object as it does now and no further include is needed.

The lifetime needs care. The lambda captures `release` by reference, and because the parameter is itself a reference, the capture refers to the test's own atomic and not to anything local to `heldUntil`. The flag must therefore outlive the downloads that use it, which is exactly what the present `[&]` captures require. The parameter can be const because the loop only reads the flag.

The timing stays the same. If `release` is already true when a download begins, the loop condition fails at `i` equal to 0 and the download proceeds without sleeping, both before and after. If `release` is never set, the loop runs 2000 turns of 5 ms, about ten seconds, and then lets the download go, again in both forms. No new test is needed, since the two tests exercise the shared wait themselves and keep their checks.

@@ -385,16 +385,22 @@
     EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("One item couldn't be copied.")));
 }
 
+// For beforeDownload: holds each download back until `release` is true. The loop gives up after
+// 2000 turns of 5 ms, about ten seconds, so a failing test still ends. `release` must outlive the
+// downloads.
+auto heldUntil(const std::atomic<bool>& release) {
+    return [&release](const QString&) {
+        for (int i = 0; i < 2000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+}
+
 TEST_F(ServerDragOutTest, ADownloadOnDropShowsARowWhoseStopEndsIt) {
     fake->addFile(QStringLiteral("/big.bin"), QByteArray(1000, 'x'));
     // Shared between the download, which blocks in beforeDownload, and the timer below, which must
-    // run meanwhile; hence atomic. The loop gives up after 2000 turns of 5 ms, about ten seconds,
-    // so a failing test still ends.
+    // run meanwhile; hence atomic.
     std::atomic<bool> release = false;
-    fake->beforeDownload = [&](const QString&) {
-        for (int i = 0; i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    fake->beforeDownload = heldUntil(release);
     ProgressPanelController& panel = OperationCenter::shared().progress();
     const auto rowTitled = [&](const QString& title) -> ProgressPanelController::Job* {
         for (ProgressPanelController::Job* job : panel.jobs())
@@ -445,10 +451,7 @@
     fake->addFile(QStringLiteral("/a.bin"), "first");
     fake->addFile(QStringLiteral("/b.bin"), "second");
     std::atomic<bool> release = false;
-    fake->beforeDownload = [&](const QString&) {
-        for (int i = 0; i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    fake->beforeDownload = heldUntil(release);
     const auto downloading = [] {
         for (ProgressPanelController::Job* job : OperationCenter::shared().progress().jobs())
             if (job->title().startsWith(QStringLiteral("Downloading"))) return true;
